At start-up the launcher clears away folders of games that no longer run, and for that it has QDir list the shared temporary folder with a wildcard. That folder can hold thousands of entries belonging to other programs, and listing it this way does costly work for each of them. The sweep should cost next to nothing for unrelated entries, and still remove exactly the folders it removes today.

`removeEndedGameFolders()` gets its candidates from `temporary.entryList()` with the `kGameFolders` wildcard and the `QDir::Dirs | QDir::NoDotAndDotDot` filters. The launcher calls it from `main.cpp` at start-up, before any game of the run starts, so its cost falls on every launch. The temporary folder is shared with the whole system, so most of its entries are usually not ours. For each of them QDir probably decodes the name to a QString, builds a file info and runs a regular expression made from the wildcard, only to reject it. The matches are then sorted by name, although the loop does not depend on their order.

The question asked of an unrelated entry is only whether its name starts with a fixed prefix, and the raw name from `readdir()` answers that without an allocation. Switching to QDirIterator would avoid the sort, but it would keep the per-entry objects and the wildcard match, which are the part that grows with the folder. This code is already specific to POSIX and includes `signal.h` and `unistd.h`, so `dirent.h` fits here. I keep `kGameFolders` as it is and compare `sizeof(kGameFolders) - 2` characters, which leaves out the star and the terminating null.

Take a temporary folder holding `session-17` and `brinemoor-game-Ab12Cd`, both directories. Today both names go through QDir's filtering, and `folders` ends up with only `brinemoor-game-Ab12Cd`. With the direct read, `session-17` is rejected at its first character and no QString is made for it. `brinemoor-game-Ab12Cd` matches all 15 characters of the prefix, is decoded and appended, so `folders` holds the same single name and `isLeftOver()` decides about it as before.

Some details of the QDir filter have to survive. Its name filters ignore letter case unless `QDir::CaseSensitive` is given, so I compare with `qstrnicmp()` rather than `strncmp()`. `QDir::Dirs` leaves out regular files, so `folder.exists()` now makes that check, and it is false when the path is not a directory. It follows a symbolic link to a directory, as the present filter does. The dot entries cannot match the prefix. If `opendir()` fails there is nothing to sweep and the function returns, which matches the empty list that QDir gives for an unreadable folder. I collect the names and close the directory before removing anything, because removing entries during a `readdir()` loop could make some file systems skip others.

The only difference left is that folders are handled in directory order instead of by name, and each one is judged on its own. A test should pin down the outcome, not the speed. A left-over game folder goes even when unrelated entries surround it, and a directory with another prefix stays. A regular file whose name starts with `brinemoor-game-` stays too, since that check now sits in the loop.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,14 +74,29 @@
 
 void ProcessGameStarter::removeEndedGameFolders()
 {
+    // Every start of the launcher waits for this, and the temporary folder may hold thousands of
+    // entries of other programs: their names are compared as they are read, and nothing is made
+    // of them. QDir's own listing would decode and match each one, and sort what is left.
     const QDir temporary = QDir::temp();
-    const QStringList folders = temporary.entryList({QString::fromLatin1(kGameFolders)},
-                                                    QDir::Dirs | QDir::NoDotAndDotDot);
+    DIR *const entries = ::opendir(QFile::encodeName(temporary.path()).constData());
+    if (!entries)
+        return;
+    // Without the pattern's "*" and the terminating null.
+    constexpr std::size_t prefixLength = sizeof(kGameFolders) - 2;
+    // The names come first, the removals after: removing while reading could skip entries.
+    QStringList folders;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (qstrnicmp(entry->d_name, kGameFolders, prefixLength) == 0)
+            folders.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(entries);
+
     const QDateTime underWay = QDateTime::currentDateTime().addSecs(
         -std::chrono::duration_cast<std::chrono::seconds>(kStartUnderWay).count());
-    for (const QString &name : folders) {
+    for (const QString &name : std::as_const(folders)) {
         QDir folder(temporary.filePath(name));
-        if (isLeftOver(folder, underWay))
+        // Not a folder: some other program's file that happens to have such a name.
+        if (folder.exists() && isLeftOver(folder, underWay))
             folder.removeRecursively();
     }
 }
